The decision whether a received message may sound is hard to read, because the bookkeeping for diagnostics is mixed into it. `canPlay()` repeats the same record-and-refuse block for the sound preference, the foreground state and the connection, and `play()` records its outcomes partly with and partly without a check that the coordinator still exists. Please separate the choice of a refusal reason from the recording of it, and give `play()` one consistent way to record an outcome. Behaviour must stay as it is: the same results, the same order of checks, and the same diagnostics epoch with each result.

`canPlay()` does two jobs at once. It works out which condition forbids a sound, and it writes that condition to the diagnostics. Four conditions in a row have the same body: call `record()` with a `MessageAlertResult` and `diagnostics`, then return false. Only the enum value differs, so the order of precedence, which is what a reader wants to know, is spread over four identical blocks.

`play()` has a related awkwardness. It records five outcomes, and each call passes the same `diagnostics` value. Three of them, `preferencesUnavailable`, `playbackFailed` and `playbackRequested`, are guarded by `if (self)`. The other two, `permissionDenied` and `preferencesSuppressed`, dereference `self` directly. The direct calls are correct today, but the one for `preferencesSuppressed` needs a comment arguing that nothing suspends since the last check. Anyone who later puts a `co_await` in that stretch has to notice the comment.

For `canPlay()` I move the four conditions into a file-local function, `soundRefusal()`, which takes the `Ref` and returns an optional `MessageAlertResult`. Each condition becomes a test and a return, so the function reads as the precedence list it is. `canPlay()` then has a single place that records the reason and refuses. A free function in the anonymous namespace is enough, because these conditions need only provider reads and no state of the coordinator, and the class declaration stays untouched.

I considered a small lambda inside `canPlay()` that records a result and returns false. It would shorten the four blocks, but the choice and the side effect would still be mixed in each branch. Returning the reason separates them properly. I also considered a table of predicates with their results, but four conditions do not justify that machinery, and the preference value is needed by two of them.

The session test at the end of `canPlay()` stays where it is. It requires `isAuthenticated()` and a `nextStep` of `entry_home`, and its failure is deliberately refused without a record. If it moved into `soundRefusal()`, it would need either an invented result or a third kind of answer. The comment on the new function therefore says that it covers the sound switch, the lifecycle and the connection, and not every reason for silence.

Two details of order matter. The diagnostics epoch is read before the preference today, and that line stays ahead of the call to `soundRefusal()`, so a recorded reason still carries an epoch taken before the conditions are evaluated. The conditions also keep their sequence and their early exits, so the connection is still not read when the preference or the lifecycle has already refused.

As a first example, take a preference holding true, an app in the background and a connection that is `Disconnected`. The present code passes both preference tests, records `foregroundSuppressed` and returns false without reaching the connection test. With the new code `soundRefusal()` returns `foregroundSuppressed`, and `canPlay()` records it once and returns false. As a second example, take a preference that is reloading but still carries the previous value true. `isLoading()` is true, so both versions give `preferencesUnavailable` and not a permitted sound.

In `play()` I add a local lambda, `report`, that captures `self` and `diagnostics` by value and records only while the coordinator exists. The copied `QPointer` becomes null with the object just as the original does, so the copy is as safe after a wait as the parameter. If `player->play()` throws after the coordinator is gone, the present code skips the record because of `if (self)`, and `report` skips it for the same reason. If the coordinator is still there, both record `playbackFailed`. All five outcomes go through this lambda, including the two that dereference `self` directly now. For those two the additional check changes no result, because the coordinator is known to exist at both points.

The checks of `self` that control the flow remain, since `stillCurrent()` needs a live object and an abandoned sound has to end early. A denied permission is still recorded before the epoch is compared. The comment on the quiet-hours decision loses the sentence about nothing suspending, because the record below it no longer depends on that argument. The explanation of why the clock is read again stays.

No caller notices a difference, so the tests should pin down behaviour that already holds. The most useful one combines several failing conditions and expects exactly one result, the first in the order unavailable, disabled, background, not connected. Another should check that a session with a different `nextStep` is refused with no record. For `play()`, I would cover a player that throws with the coordinator alive, which gives `playbackFailed`, and a coordinator destroyed during playback, which leaves no record and does not crash.

@@ -47,6 +47,23 @@
         fireAndForget(player->stop(), [](std::exception_ptr) {});
 }
 
+// The result to record when the sound switch, the lifecycle or the connection forbids a sound, else
+// none. The checks run in order and the first that fails gives the result. A preference being
+// reloaded counts as unavailable.
+[[nodiscard]] std::optional<MessageAlertResult> soundRefusal(const Ref &ref)
+{
+    const AsyncValue<bool> preference = ref.read(messageSoundPreferenceProvider);
+    if (preference.isLoading() || preference.hasError())
+        return MessageAlertResult::preferencesUnavailable;
+    if (preference.maybeValue() != std::optional<bool>(true))
+        return MessageAlertResult::soundDisabled;
+    if (!ref.read(imMessageSoundLifecycleProvider))
+        return MessageAlertResult::foregroundSuppressed;
+    if (ref.read(imConnectionStateProvider) != ImConnectionState::Connected)
+        return MessageAlertResult::notConnected;
+    return std::nullopt;
+}
+
 } // namespace
 
 ImMessageSoundCoordinator::ImMessageSoundCoordinator(
@@ -152,23 +169,8 @@
     if (!m_live || !m_ref.mounted() || m_ref.read(sessionIdentityProvider) != m_identity)
         return false;
     const qint64 diagnostics = m_ref.read(diagnosticErrorsProvider)->alerts().epoch();
-    const AsyncValue<bool> preference = m_ref.read(messageSoundPreferenceProvider);
-    // The checks run in order and the first that fails gives the single result recorded. A
-    // preference being reloaded counts as unavailable.
-    if (preference.isLoading() || preference.hasError()) {
-        record(MessageAlertResult::preferencesUnavailable, diagnostics);
-        return false;
-    }
-    if (preference.maybeValue() != std::optional<bool>(true)) {
-        record(MessageAlertResult::soundDisabled, diagnostics);
-        return false;
-    }
-    if (!m_ref.read(imMessageSoundLifecycleProvider)) {
-        record(MessageAlertResult::foregroundSuppressed, diagnostics);
-        return false;
-    }
-    if (m_ref.read(imConnectionStateProvider) != ImConnectionState::Connected) {
-        record(MessageAlertResult::notConnected, diagnostics);
+    if (const std::optional<MessageAlertResult> refusal = soundRefusal(m_ref)) {
+        record(*refusal, diagnostics);
         return false;
     }
     const SessionState session = m_ref.read(sessionStoreProvider);
@@ -194,6 +196,11 @@
     Clock *clock = self->m_ref.read(imMessageSoundClockProvider);
     const std::function<QCoro::Task<bool>()> permission = self->m_ref.read(imMessageSoundPermissionProvider);
     const std::shared_ptr<ImMessageSoundPlayer> player = self->m_player;
+    // May be called after any wait: it records nothing once the coordinator is gone.
+    const auto report = [self, diagnostics](MessageAlertResult result) {
+        if (self)
+            self->record(result, diagnostics);
+    };
 
     // At most one forced reload of failed quiet hours every 10 s.
     const AsyncValue<PushQuietHoursState> quiet = container.read(pushQuietHoursProvider);
@@ -227,34 +234,30 @@
         // Recorded before the epoch is checked, so a denial is reported even for an abandoned
         // sound.
         if (!granted) {
-            self->record(MessageAlertResult::permissionDenied, diagnostics);
+            report(MessageAlertResult::permissionDenied);
             co_return;
         }
         if (!self->stillCurrent(epoch))
             co_return;
     } catch (...) {
-        if (self)
-            self->record(MessageAlertResult::preferencesUnavailable, diagnostics);
+        report(MessageAlertResult::preferencesUnavailable);
         co_return;
     }
-    // The clock is read again because the waits may have crossed a quiet-hours boundary. Nothing
-    // suspends between the last check of the coordinator and this point, so it still exists.
+    // The clock is read again because the waits may have crossed a quiet-hours boundary.
     if (!incomingMessageAlertAllowedNow(container, message, clock->now())) {
-        self->record(MessageAlertResult::preferencesSuppressed, diagnostics);
+        report(MessageAlertResult::preferencesSuppressed);
         co_return;
     }
     try {
         auto playing = player->play();
         co_await std::move(playing);
     } catch (...) {
-        if (self)
-            self->record(MessageAlertResult::playbackFailed, diagnostics);
+        report(MessageAlertResult::playbackFailed);
         co_return;
     }
     // Only the coordinator's existence matters now; a sound cut short by a newer epoch still
     // counts as requested if play() ended normally.
-    if (self)
-        self->record(MessageAlertResult::playbackRequested, diagnostics);
+    report(MessageAlertResult::playbackRequested);
 }
 
 // The identity is watched only to force a new build; the constructor reads it for itself.
